The tests of the one-byte command scan only sample its results. They check a few positions of the bytes sent, and the number of output lines plus a handful of codes. A scan that repeats one code and skips its neighbour would still pass. Please make them hold the whole sequence sent and the whole list shown, with a failure that points at the wrong entry. Also cover a register that supports no command, a code listed after the skipped 16, a negative result other than -1, and a full scan after one that ended early.

The scan test reads the bytes sent into `sent` and checks that there are 255 of them, then looks at the first, the last and the entries at 0x15, 0x16 and 0xFB. The other 250 entries are unchecked. The output gets similar treatment: its first line is the heading, four known codes and "16" are absent, "0a" is present, and the line count is 1 + 255 - 4. Those are reasonable samples, but this page exists to walk every code and report on each, so a mistake between the samples is the very mistake the test should catch.

Take a scan that sends "20" twice and never sends "21". The count stays 255, and none of the five sampled entries moves, so every check on `sent` passes. If the output repeats "20" in the same way, it still has 252 lines, still contains "0a" and still lacks "16" and the known codes. The present test is green for a scan that never asks about 21.

The remedy is to state the expected result in full. `ScanCodes` builds 00 to ff in lower-case digits and leaves out 16. `UnsupportedCodes` starts from that list and removes 10, 11, 13 and fc, which the present test already treats as known. `Listing` puts the heading in front. With the repeated code above, index 0x20 of the bytes sent holds "20" where "21" belongs, and the comparison fails there. In the output the same fault shows at entry 30: the heading is entry 0, and 29 unsupported codes come before 21.

I keep the literal samples on `sent`. The expected list now comes from a loop in the test, and a loop can be wrong in the same way as the code it checks. The entries "15", "17" and "fc", written out by hand at known positions, show that the list has its gap in the right place and uses lower-case digits. For the same reason I keep a literal line count of 1 + 251 for the output. The single `contains` checks and the separate heading check can go, because equality with the full listing implies each of them.

A plain `EXPECT_EQ` on two vectors would detect the fault but report it badly. GoogleTest prints only the first 32 elements of a container, so two lists that differ at entry 100 would look identical in the message. `SameList` therefore uses `std::mismatch` and returns an `AssertionResult` that names the first differing entry with both values. For the example it says that entry 32 is 20, expected 21. The form of `std::mismatch` that takes both ends matters here: lists of different length are compared safely, and a short one is reported as "missing" at the place where it stops.

`UnsupportedCodes` also checks that each removal takes out exactly one entry. If somebody later mistypes a known code, or changes the digits to upper case so that "fc" no longer matches, the helper fails by itself. Otherwise the only sign would be a listing that differs by one line, which takes longer to trace back to the helper.

Of the commands sent, the test with every command answering 0 also checks only that there are 255. It can use the same full comparison at no cost. Its counterpart is absent: a register that answers 55 to everything. In that case the listing has to equal the list of codes sent, including the four codes that are normally known. This shows that the page decides by the answer and not by a fixed set of codes, which the ordinary scan cannot distinguish, because there the known codes are always the ones left out.

The skipped 16 deserves a case of its own. From index 0x16 on, the position in the sequence and the code differ by one. The scripted test answers 55 to command 00 and -1 to command 01, where position and code are still equal. I script 0x16 zeros, then 55, then -1. The zeros cover 00 to 15, the 55 goes to 17, and the -1 goes to 18. The expected output is the heading, "17" and "Error: ffffffff", with 24 commands sent and "18" the last. An implementation that printed the position would show "16" there.

The early end is checked today only with -1, both scripted and with the link down. Since -1 prints as eight f digits, a fixed text would satisfy both checks. I add the answers 0, 55 and -3: 00 is supported and not listed, 01 is listed, and 02 ends the scan. As an unsigned 32-bit value, -3 is fffffffd, so the last line must be "Error: fffffffd". The test's name speaks of the first negative result, and its comment says that the value is printed as unsigned hex, so this follows from what the test already promises.

One more sequence is worth pinning: a complete scan after one that stopped early. The existing test clicks twice, but both of its scans end early, so it never shows that the page recovers. In the new case the scripted codes 55 and -1 are used up by the first click, and the second click meets the emulated register's own answers. It must send the entire sequence from 00, and its output must be the ordinary listing without the earlier error line. I make the first scan fail by script and not by taking the link down, so that the case depends only on the page starting over and not on how a link is reopened.

I avoid asserting the complete journal of a scan. `Sent` keeps just the `TransferBytes` writes, and that is the right level: which other properties are written around each command is probably up to the driver helper, and fixing them for 255 commands would make the test brittle without saying more about the page.

All of these expectations describe present behaviour, so they should pass against the page as it stands, and no production code has to change. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. `std::erase` on a vector needs C++20, which the emulator's headers already require. The codes are built from a digit table and not with `snprintf`, which avoids a buffer and any compiler warning about truncation.

@@ -4,6 +4,7 @@
  * clears the journal, so Actions holds only what the clicked button asked of the driver.
  */
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "PageFixture.h"
 #include "fmuCommand.h"
@@ -11,6 +12,14 @@
 using namespace zentor;
 
 namespace {
+
+// Equal, or the first entry that differs: a failed EXPECT_EQ prints only the start of a long list.
+::testing::AssertionResult SameList(const Strings& got, const Strings& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : *g)
+                                       << ", expected " << (w == want.end() ? "none" : *w);
+}
 
 class CommandPageTest : public PageTest {
  protected:
@@ -27,6 +36,28 @@
       if (a.rfind("TransferBytes=", 0) == 0) sent.push_back(a.substr(14));
     return sent;
   }
+
+  Strings OutLines() {
+    Strings lines;
+    for (const QString& line : out().split('\n')) lines.push_back(line.toStdString());
+    return lines;
+  }
+  // What a whole scan sends, in order: 00..ff in lower-case digits, without 16.
+  static Strings ScanCodes() {
+    const char digits[] = "0123456789abcdef";
+    Strings codes;
+    for (int code = 0; code <= 0xFF; ++code)
+      if (code != 0x16) codes.push_back(std::string{digits[code >> 4], digits[code & 0xF]});
+    return codes;
+  }
+  // Those the emulated register does not support. Known commands answer 0 or a parameter error.
+  static Strings UnsupportedCodes() {
+    Strings codes = ScanCodes();
+    for (const char* known : {"10", "11", "13", "fc"}) EXPECT_EQ(std::erase(codes, known), 1u) << known;
+    return codes;
+  }
+  // The output of a whole scan that lists these codes.
+  static Strings Listing(const Strings& codes) { return Join({Strings{"Неподдерживаемые команды"}, codes}); }
 
   TfmCommand* page = nullptr;
 };
@@ -57,21 +88,36 @@
   EXPECT_EQ(sent[0x16], "17");
   EXPECT_EQ(sent[0xFB], "fc");  // lower-case digits
   EXPECT_EQ(sent.back(), "ff");
-  const QStringList lines = out().split('\n');
-  EXPECT_EQ(lines.first(), "Неподдерживаемые команды");
-  // Known commands answer 0 or a parameter error: not listed.
-  for (const char* known : {"10", "11", "13", "fc"}) EXPECT_FALSE(lines.contains(known)) << known;
-  EXPECT_TRUE(lines.contains("0a"));
-  EXPECT_FALSE(lines.contains("16"));
-  EXPECT_EQ(lines.size(), 1 + 255 - 4);
+  EXPECT_TRUE(SameList(sent, ScanCodes()));
+  EXPECT_EQ(OutLines().size(), 1u + 251u);
+  EXPECT_TRUE(SameList(OutLines(), Listing(UnsupportedCodes())));
 }
 
 TEST_F(CommandPageTest, ScanOfARegisterThatKnowsEveryCommandListsOnlyTheHeading) {
   // Every command answers 0, so nothing is listed.
   World::instance().stick("ExchangeBytes", 0);
   Click(page, "btnSupportedCommands");
-  EXPECT_EQ(Sent().size(), 255u);
+  EXPECT_TRUE(SameList(Sent(), ScanCodes()));
   EXPECT_EQ(out(), "Неподдерживаемые команды");
+}
+
+TEST_F(CommandPageTest, ScanOfARegisterThatKnowsNoCommandListsEveryCodeSent) {
+  // The answer decides, not the code: the four known ones are listed too.
+  World::instance().stick("ExchangeBytes", 55);
+  Click(page, "btnSupportedCommands");
+  EXPECT_TRUE(SameList(Sent(), ScanCodes()));
+  EXPECT_TRUE(SameList(OutLines(), Listing(ScanCodes())));
+}
+
+TEST_F(CommandPageTest, ScanListsTheCodeSentAfterTheSkippedOne) {
+  // 00..15 answer 0, 17 answers 55 and 18 ends the scan.
+  std::vector<int> answers(0x16, 0);
+  answers.insert(answers.end(), {55, -1});
+  World::instance().script("ExchangeBytes", answers);
+  Click(page, "btnSupportedCommands");
+  ASSERT_EQ(Sent().size(), 24u);
+  EXPECT_EQ(Sent().back(), "18");
+  EXPECT_EQ(out(), "Неподдерживаемые команды\n17\nError: ffffffff");
 }
 
 TEST_F(CommandPageTest, ScanEndsAtTheFirstNegativeResult) {
@@ -82,12 +128,28 @@
   EXPECT_EQ(Sent(), (Strings{"00", "01"}));
   EXPECT_EQ(out(), "Неподдерживаемые команды\n00\nError: ffffffff");
 
+  // Another negative result ends it too and is printed as its own value; 00 is supported here.
+  World::instance().script("ExchangeBytes", {0, 55, -3});
+  ClearJournal();
+  Click(page, "btnSupportedCommands");
+  EXPECT_EQ(Sent(), (Strings{"00", "01", "02"}));
+  EXPECT_EQ(out(), "Неподдерживаемые команды\n01\nError: fffffffd");
+
   // With the link down the first command already fails.
   World::instance().device().linkDown = true;
   ClearJournal();
   Click(page, "btnSupportedCommands");
   EXPECT_EQ(Sent(), (Strings{"00"}));
   EXPECT_EQ(out(), "Неподдерживаемые команды\nError: ffffffff");
+}
+
+TEST_F(CommandPageTest, ScanAfterOneThatEndedEarlyStartsOver) {
+  World::instance().script("ExchangeBytes", {55, -1});
+  Click(page, "btnSupportedCommands");
+  ClearJournal();
+  Click(page, "btnSupportedCommands");
+  EXPECT_TRUE(SameList(Sent(), ScanCodes()));
+  EXPECT_TRUE(SameList(OutLines(), Listing(UnsupportedCodes())));
 }
 
 TEST_F(CommandPageTest, Ping) {
